Blocking and unblocking a connection each spell out the same request fields (ip, fabricante, optional mac) separately, so a change to one can silently miss the other. Describe the blocked address in a single place, and keep both request bodies exactly as they are today.

`bloquearConexao` and `desbloquearConexao` both start by building a JSON object with `ip` and `fabricante`, and both add `mac` through `body::putIfNotEmpty`. These three fields say which address is meant, and an unblock presumably has to name it the same way the block did. Today that agreement depends on two copies staying in step. If someone trimmed `ip` in one function only, the two requests could describe different addresses and nothing in the code would point it out.

I move the shared part into a file-local function, `enderecoBloqueio`, placed directly above its two users. `bloquearConexao` takes the returned object and adds `codigo_conta` and `motivo`, which belong to blocking alone. `desbloquearConexao` posts the object as it is, so its `body` can be const. A private member would need a declaration in the class header, and the function uses no state of the object, so a free function in an unnamed namespace is enough. I leave the two posts and the refreshes after them alone: the endpoints differ, and merging them would hide more than it saves.

The bodies must not change. With fabricante "X", ip "10.0.0.5" and an empty mac, unblocking sends `ip` and `fabricante` and no `mac` key, both now and afterwards. Blocking the same address with mac "AA:BB", motivo "teste" and an empty codigoConta sends `ip`, `fabricante`, `mac` and `motivo` in both versions. In `bloquearConexao`, `mac` is now set before the optional fields instead of after them. That does not affect the output, because `nlohmann::json` keeps object keys sorted by default. `ip` and `fabricante` still go out untrimmed, and `mac` still passes through `putIfNotEmpty`, so a blank value leaves the key out.

The signatures stay the same, so the connections page, which calls both operations, needs no change. The comment about which fields are optional has to be split, since the rule for `mac` now belongs to the shared function. A useful test would capture both request bodies for one address, with and without a mac, and check that `ip`, `fabricante` and `mac` agree while `codigo_conta` and `motivo` appear only when blocking.

@@ -313,13 +313,22 @@
     co_return bloqueados;
 }
 
+namespace {
+// The fields that name a blocked address, the same for blocking and for unblocking it. ip and
+// fabricante are always sent, mac only when given.
+nlohmann::json enderecoBloqueio(const QString& fabricante, const QString& ip, const QString& mac) {
+    nlohmann::json body = {{"ip", ip.toStdString()}, {"fabricante", fabricante.toStdString()}};
+    body::putIfNotEmpty(body, "mac", mac);
+    return body;
+}
+} // namespace
+
 QCoro::Task<> AppServices::bloquearConexao(QString codigoConta, QString fabricante, QString ip, QString mac,
                                            QString motivo) {
-    // ip and fabricante are always sent. codigo_conta, motivo and mac are added only when given.
-    nlohmann::json body = {{"ip", ip.toStdString()}, {"fabricante", fabricante.toStdString()}};
+    // codigo_conta and motivo belong to blocking alone, and are added only when given.
+    nlohmann::json body = enderecoBloqueio(fabricante, ip, mac);
     body::putIfNotEmpty(body, "codigo_conta", codigoConta);
     body::putIfNotEmpty(body, "motivo", motivo);
-    body::putIfNotEmpty(body, "mac", mac);
     co_await m_api->post(QStringLiteral("/conexoes/bloquear"), body);
     // Both lists are refreshed one after the other. A refresh error surfaces even though the
     // server has already applied the block.
@@ -328,8 +337,7 @@
 }
 
 QCoro::Task<> AppServices::desbloquearConexao(QString fabricante, QString ip, QString mac) {
-    nlohmann::json body = {{"ip", ip.toStdString()}, {"fabricante", fabricante.toStdString()}};
-    body::putIfNotEmpty(body, "mac", mac);
+    const nlohmann::json body = enderecoBloqueio(fabricante, ip, mac);
     co_await m_api->post(QStringLiteral("/conexoes/desbloquear"), body);
     co_await fetchConexoes();
     co_await fetchIpsBloqueados();
